When the player wins the month both as played and in the better line, and the better line simply pays more, the one-sentence reason misses the point. If the gain came from calling こいこい where the player had not, the sentence never mentions the call. If a yaku held both times is worth more in the line, the sentence talks about a single card or only says the points were higher. The reason should say that こいこい raised the month's payment, or that the yaku grew, with the points before and after. That is what the player needs to learn from such a line.

WhyBetter walks through a list of differences between the month as played and the line, and returns a sentence for the first that applies. Its two こいこい cases both start from real.koikoi[kPlayerSide], so they only cover a call the player made and should not have made. The opposite mistake, taking the month when playing on was better, has no case. A review line can hold exactly that choice, since the played and better moves include 勝負 and こいこい.

The yaku cases have a similar gap. YakuOnlyIn compares the rows of two ScoreYaku lists by id alone, so a yaku present in both lists counts as no difference even when its points differ. A line that wins with the same yaku at a higher value therefore falls through to the card cases, or to the last sentence, which only says the month's points were better.

Take a month where the player stops with a Tane row of 1 and is paid 1文, while the line calls こいこい and is paid 3文 with a Tane row of 3. The computer makes no yaku either time. PlayerGain is 1 against 3, so the first return is skipped. real.koikoi is false, so neither こいこい case applies, and YakuOnlyIn finds nothing in either direction. The player reads about a card kept or taken, or the general sentence. With the new case the text is 「よりよい手なら、こいこいをして1文を3文に伸ばせました。」.

The new こいこい case requires that only the line has the player's call and that the player wins both months. If the month as played was not won, there is no payment to raise, and the existing yaku and card sentences describe the gain better. No separate points comparison is needed: once the no-better return is passed and the player is the winner of both, line.result.points must be greater than real.result.points. I use those paid points rather than yaku totals, because the payment is what changed.

I place this case beside the other こいこい cases, ahead of the new-yaku sentence. This changes the text for a line that calls こいこい and also completes another yaku: it now names the call and the two payments instead of the yaku. I prefer that, because the call is the decision the player could have made, and the extra yaku is what came of it. Putting the case after YakuOnlyIn would hide the call in many of the months where it matters.

For a yaku that grows I want the id and both point values, which YakuOnlyIn cannot return. Changing its meaning would also affect the denied-yaku sentence, so a separate YakuGrown is safer. Both need to find a row by id within the used part of the list, so I move that lookup into RowOf, and YakuOnlyIn keeps its result. YakuGrown returns the first such row in the dialog's order, as YakuOnlyIn does. Suppose neither month has a player's こいこい, the only yaku is a Tan row, and it is worth 1 as played and 2 in the line. Today that ends in a card or the general sentence; the new text names the yaku and gives 1文 and 2文.

The growth sentence applies only when the player wins the line, because a larger yaku in an unpaid month explains nothing. It comes after a newly made yaku and a denied one, so those sentences keep their precedence over it, and before the cards, since points say more than one card. The row points are probably counted before the 7文 doubling, so this sentence speaks of the yaku and not of the payment.

Both sentences are new texts passed to Tr, which falls back to Japanese where the catalogue has no entry, so translations should follow separately. Tests should pin a stopped month against a line that calls and wins more, the same yaku at a higher value without a call, and a line with a new yaku and no call, which must keep its present sentence. I still have to check whether an existing test expects a yaku sentence for a line that now matches the こいこい case.

@@ -76,14 +76,40 @@
   return Fill(Tr("%1 %2文"), {Tr(kSideNames[static_cast<std::size_t>(side)]), std::to_string(points)});
 }
 
+// The row of `list` for the yaku `id`, or none where the list does not have it.
+std::optional<model::YakuRow> RowOf(const model::YakuList& list, model::YakuId id) {
+  const auto end = list.rows.begin() + list.size;
+  const auto row = std::find_if(list.rows.begin(), end, [id](const model::YakuRow& r) { return r.id == id; });
+  if (row == end) return std::nullopt;
+  return *row;
+}
+
 // The yaku `side` holds at `s`'s end that it does not hold at `other`'s, the first in the dialog's order.
 std::optional<model::YakuId> YakuOnlyIn(const model::State& s, const model::State& other, int side) {
   const auto mine = model::ScoreYaku(s.rules, s.captured[static_cast<std::size_t>(side)]);
   const auto theirs = model::ScoreYaku(other.rules, other.captured[static_cast<std::size_t>(side)]);
   for (int i = 0; i < mine.size; ++i) {
     const model::YakuId id = mine.rows[static_cast<std::size_t>(i)].id;
-    const auto end = theirs.rows.begin() + theirs.size;
-    if (std::none_of(theirs.rows.begin(), end, [id](const model::YakuRow& r) { return r.id == id; })) return id;
+    if (!RowOf(theirs, id)) return id;
+  }
+  return std::nullopt;
+}
+
+// A yaku held at both ends, and its own points at each.
+struct Growth {
+  model::YakuId id = model::YakuId::Sanko;
+  int from = 0;
+  int to = 0;
+};
+
+// The yaku `side` holds at both ends that counts for more at `s`'s, the first in the dialog's order.
+std::optional<Growth> YakuGrown(const model::State& s, const model::State& other, int side) {
+  const auto mine = model::ScoreYaku(s.rules, s.captured[static_cast<std::size_t>(side)]);
+  const auto theirs = model::ScoreYaku(other.rules, other.captured[static_cast<std::size_t>(side)]);
+  for (int i = 0; i < mine.size; ++i) {
+    const model::YakuRow& row = mine.rows[static_cast<std::size_t>(i)];
+    const auto before = RowOf(theirs, row.id);
+    if (before && row.points > before->points) return Growth{row.id, before->points, row.points};
   }
   return std::nullopt;
 }
@@ -103,9 +129,10 @@
   return result.winner == kPlayerSide ? result.points : result.winner == kComputerSide ? -result.points : 0;
 }
 
-// The first of these that changed: a こいこい the computer punished and no longer does, or none
-// called where the month was won all the same, a yaku the player now makes, one the computer no
-// longer makes, a card kept from the computer, a card taken. A line that did no better than the
+// The first of these that changed: a こいこい the computer punished and no longer does, none called
+// where the month was won all the same, or one called that made a won month pay more; a yaku the
+// player now makes, one the computer no longer makes, one of the player's that counts for more; a
+// card kept from the computer, a card taken. A line that did no better than the
 // month as played says so: the chance is an average over many deals.
 std::string WhyBetter(const model::State& real, const model::State& line) {
   if (PlayerGain(line.result) <= PlayerGain(real.result)) {
@@ -117,12 +144,23 @@
   }
   if (real.koikoi[kPlayerSide] && !line.koikoi[kPlayerSide] && line.result.winner == kPlayerSide) {
     return Tr("よりよい手なら、こいこいの危険を負わずに上がれました。");
+  }
+  if (!real.koikoi[kPlayerSide] && line.koikoi[kPlayerSide] && real.result.winner == kPlayerSide &&
+      line.result.winner == kPlayerSide) {
+    return Fill(Tr("よりよい手なら、こいこいをして%1文を%2文に伸ばせました。"),
+                {std::to_string(real.result.points), std::to_string(line.result.points)});
   }
   if (const auto made = YakuOnlyIn(line, real, kPlayerSide))
     return Fill(Tr("よりよい手なら、%1ができました。"), {Tr(std::string(model::YakuName(*made)).c_str())});
   if (const auto denied = YakuOnlyIn(real, line, kComputerSide)) {
     return Fill(Tr("よりよい手なら、%1の%2を防げました。"),
                 {computer, Tr(std::string(model::YakuName(*denied)).c_str())});
+  }
+  const auto grown = YakuGrown(line, real, kPlayerSide);
+  if (grown && line.result.winner == kPlayerSide) {
+    return Fill(Tr("よりよい手なら、%1を%2文から%3文に伸ばせました。"),
+                {Tr(std::string(model::YakuName(grown->id)).c_str()), std::to_string(grown->from),
+                 std::to_string(grown->to)});
   }
   const auto& realTook = real.captured;
   const auto& lineTook = line.captured;
